`bench_render --picture` always draws the full table of 100 dice, so there is no way to look at a sparser one. Adding a number after the file name does not help: the program ignores the picture request and starts the benchmarks instead, as it also does when the file name is missing.

Let `--picture FILE.png` take an optional number of dice from 1 to 100, and keep 100 when none is given. A `--picture` call with a missing file name, a bad number or extra arguments should print a usage line and fail without running benchmarks.

The picture mode exists so that a person can see what the benchmark draws. Today `WritePicture` takes only a path and calls `BuildTable(scene, 100)`, so the number of dice is fixed although `BuildTable` already accepts a count. Someone who wants to inspect a few dice, or compare a sparse table with a full one, has to change the source and rebuild.

The way `main` recognises the mode makes this worse. It requires `argc == 3`, so the mode matches only when exactly one argument follows `--picture`. Any other number of arguments falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asked for a picture and gets a benchmark run, with nothing from this code to say that the arguments were wrong.

I make the count a second, optional positional argument. A separate flag would need a small option parser, while the existing modes in `main` are a flag followed by positional values. The picture size stays at `kWidth` by `kHeight`, because the picture is meant to show what the frame benchmark draws at that size. `WritePicture` gets a `dice` parameter and passes it to `BuildTable`, so the picture still comes from the same scene builder as the benchmark.

The upper limit is the full table. The number 100 currently stands as a literal in both the frame benchmark and `WritePicture`, and it would now also be needed as the default, as the limit and in the usage text. I therefore name it `kFullTable` and use it in those places. The benchmark keeps its name and still draws 100 dice, so its results remain comparable with earlier ones. I do not accept more than 100, because the benchmark has no such table and larger counts would probably run past the area that the camera is set up for.

For parsing I use `std::from_chars` in a small helper, `DiceCount`, and require that it consumes the whole text. `std::atoi` would read `10x` as 10 and hide the typing error. The helper returns 0 for anything that is not a whole number from 1 to 100, which is safe as a failure value because 0 is not an allowed count. A value too large for an `int` sets the error code and is rejected in the same way as `101`, `-5` or an empty argument.

Two examples show the difference. With `--picture table.png 10`, `argc` is 4, so the present condition is false and the benchmarks run. With the new code `DiceCount` returns 10 and `WritePicture` builds a table of 10 dice and writes it to `table.png`. With `--picture table.png 10x`, the present code also runs the benchmarks, whereas the new code gets 0 from `DiceCount`, prints the usage line to `stderr` and returns 2. The plain call `--picture table.png` has `argc` 3 and gives 100 dice both before and after.

In `main` the mode is now chosen by `argv[1]` alone, and the number of arguments is checked inside that branch. This also covers `--picture` without a file name, where `argc` is 2 and `argv[2]` must not be used as a path; the check on `argc` comes before the call to `WritePicture`. Exit code 2 separates wrong usage from a picture that could not be written, for which `WritePicture` keeps returning 1. I leave the `--first-frame` condition as it is, since that mode is internal. The usage comment at the top of the file has to mention the new argument and its range.

A test should pin down the accepted range at its ends: 1 and 100 write a picture, while 0 and 101 print the usage line and return 2. It should also check that `10x`, a missing file name and a third value after `--picture` fail in the same way without starting a benchmark. Finally, the call without a count should produce the same picture as the call with 100. Writing a picture needs an offscreen GL context, so those cases depend on the machine, but the rejected calls return before any scene is built and can run anywhere.

@@ -4,15 +4,20 @@
 //   bench_render                       the benchmarks
 //   bench_render --first-frame MODE    (internal) start, draw one frame, exit; MODE is
 //                                      headless or window
-//   bench_render --picture FILE.png    write the benchmark's table as a picture to look at
+//   bench_render --picture FILE.png [DICE]
+//                                      write the benchmark's table as a picture to look at,
+//                                      with DICE dice (1 to 100; 100 when left out)
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +47,8 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The dice of a full table: what the frame benchmark draws and the most a picture shows.
+constexpr int kFullTable = 100;
 
 std::shared_ptr<Mesh> DieMesh() {
   if (auto baked = Mesh::Load("Models/d6")) return baked;
@@ -96,7 +103,7 @@
     return;
   }
   Scene scene;
-  BuildTable(scene, 100);
+  BuildTable(scene, kFullTable);
   RenderTarget target(kWidth, kHeight, static_cast<int>(state.range(0)));
   Renderer& renderer = *Renderer::Of(scene);
   for (auto _ : state) {
@@ -152,18 +159,34 @@
   return Capture::RenderScene(scene) ? 0 : 1;
 }
 
+// The number of dice `text` asks for; 0 when it is no whole number from 1 to kFullTable.
+int DiceCount(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kFullTable ? count : 0;
+}
+
 }  // namespace
 
-int WritePicture(const char* path) {
+int WritePicture(const char* path, int dice) {
   Screen::SetSize(kWidth, kHeight);
   Scene scene;
-  BuildTable(scene, 100);
+  BuildTable(scene, dice);
   return Capture::WritePng(scene, path) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--first-frame") == 0) return FirstFrame(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--picture") == 0) return WritePicture(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--picture") == 0) {
+    const int dice = argc == 4 ? DiceCount(argv[3]) : kFullTable;
+    if (argc < 3 || argc > 4 || dice == 0) {
+      std::fprintf(stderr, "usage: bench_render --picture FILE.png [DICE], DICE from 1 to %d\n", kFullTable);
+      return 2;
+    }
+    return WritePicture(argv[2], dice);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
